Several checks in the measured-text tests report failures poorly. Some read a node's stored layout key, text layout or alternatives' measurement without first checking that it exists, so a regression that leaves one out is undefined behaviour and may end the test program instead of failing one check. Others fail with little help: sizes appear as raw bytes, a moved rect is not tied to its node, and an unexpected layout count does not say which texts were laid out. These failures should be ordinary and readable, with every existing expectation kept, so that a regression can be diagnosed from its output.

These tests check what the layout pass leaves behind on a node, and much of that is held in optionals: `layout_key`, `text_layout` and `text_measure` are all `std::optional` members of `Node`. The expectations read straight through them, for example `t.nodes[n].layout_key->max_width` or `t.nodes[i].text_layout->generation`. That works while layout behaves, but a test matters most when layout does not.

If a regression leaves `layout_key` empty, the arrow operator reads an object that does not exist. That is undefined behaviour. In practice it may compare leftover bytes and fail with a meaningless number, or it may crash and take every later test in the same program with it. Neither outcome tells anyone that the key was missing, which is the one fact they need.

The second weakness is in checks that do fail cleanly. `Size` has an `operator==` but no stream operator or `PrintTo`, so GoogleTest falls back to dumping the object's bytes. Two floats in hexadecimal are hard to read, especially in a table whose purpose is to tell 290 from 300 and 63 from 42.

The narrowing case with nine words shows this. The expected size is 290 by 63. Suppose narrowing stops working and the text stays at the offered 300, still on three lines. Today the failure shows two eight-byte objects, and the reader has to decode the floats by hand. With the new check, the message reads "measured 300 x 63, expected 290 x 63", and the fault is plain: the height is right and the width was not narrowed.

The obvious fix for the printing is a `PrintTo` or `operator<<` for `Size`. I decide against it here. GoogleTest finds such a function by argument-dependent lookup, which does not look into the unnamed namespace these tests live in, so the function would have to sit in `ft::layout` itself. If another test source compares `Size` values without that overload, the same printer template would be instantiated in two different ways within one program. A small helper, `measured_as`, which returns an `AssertionResult`, avoids that and stays local.

For the wrap width I use the same form. `wrapped_at` separates three faults: no layout key at all, a key without a wrap width, and a wrap width with the wrong value. The present comparison already handles the second case, since comparing an empty `std::optional<float>` with a number is simply false. Only the first case is unsafe today. The comparison remains exact float equality, so the check is as strict as before.

The text layout and the alternatives' measurement need a different form, because the tests go on to read a field from them. The usual idiom is `ASSERT_TRUE` on the optional, but it returns from the whole test. In the generation test that would drop the second stored generation when the first one fails, and in the alternatives loop it would also skip the final case, the text that cannot be laid out. I therefore use `present`, a small template that records a failure naming the missing result and returns a null pointer. The caller reads the field only when the pointer is set, and the loop continues.

One consequence is that a failure recorded inside `present` carries the helper's line number, not the caller's. I cover that with `SCOPED_TRACE` at each place that uses it, so the output names the stored generation, the alternatives setting or the node index. In the generation test this trace also replaces the bare `<< stored`, which prints a number without saying what it is, and it covers the width check, which has no context at all today.

Layout counts are the other recurring expectation. `FixedText` appends to `texts` each time it increments `layouts`, so the entries from index `count` onwards are exactly the texts laid out after that count was taken. `laid_out_since` turns them into a message. If the language change lays out three texts where two are expected, today's output is only 3 against 2. The new output also lists the three strings, which shows whether a label was measured twice or something else was laid out. The expression is streamed into the assertion, so it is evaluated only on failure and adds no layouts of its own.

In the unchanged-tree test I also move the count check inside the loop over the three repeated passes. The counter only grows, so requiring it to equal `first` at the end already implies equality after each pass, and the stricter placement cannot fail where the old one passes. It does show which pass first did extra work, which separates a cache that never holds from one that is lost later.

The rect comparison in that test compares two whole vectors. When it fails, the reader gets a dump of rectangles and must work out which one differs. Comparing node by node, with the index and both sizes in the message, points at the node directly. I keep the rect check after the loop, where it is now, and do not claim anything about the state between passes. The vectors must have equal lengths before I index them together, so an `ASSERT_EQ` on the sizes comes first. Stopping there is fine, because nothing else in that test follows. A rect that only changed position will show two equal sizes in the message, and the node index is still what matters then.

The flip test gains one real expectation. It now checks the key at 300 before narrowing and at 300 after widening again, but between the two it only counts layouts. I add a check that the key says 200 while the column is 200 wide. The node fills that column in the same way as it fills the 300 one, so the value follows from the same rule the surrounding checks rely on. It also proves that the last check sees a change back to 300 and not a key that never moved.

I leave the expected numbers alone throughout. The alternatives still measure 42 wide and 21 or 63 tall, the stored layout still gives width 1 and a fresh one 49, and the language change still costs two layouts. The helpers change how a failure is detected and reported, not what counts as one.

These are tests, so no further test is needed for them, but the failure paths deserve a manual look. Temporarily expecting a wrong size, and passing a default-constructed `Node` to `wrapped_at`, should give a readable message in both cases. I also need the leading `::` on `::testing`, since the project has its own `ds::testing` namespace and the qualified name leaves no doubt about which one is meant.

@@ -38,6 +38,45 @@
     n.text = owned(std::move(s));
     n.layout.wrap_text = true;
     return n;
+}
+
+// The helpers below make a failing check say what is wrong. A result missing from a node is
+// reported as a failure, since reading through an empty optional is undefined behaviour and could
+// end the whole test program.
+
+// Passes when the node's stored layout was wrapped at exactly `want`.
+::testing::AssertionResult wrapped_at(const Node& n, float want) {
+    if (!n.layout_key) return ::testing::AssertionFailure() << "the node has no layout key, expected width " << want;
+    const std::optional<float>& got = n.layout_key->max_width;
+    if (!got) return ::testing::AssertionFailure() << "the layout key has no wrap width, expected " << want;
+    if (*got != want) return ::testing::AssertionFailure() << "wrapped at " << *got << ", expected " << want;
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the two sizes are equal. The failure gives them as numbers; `Size` has no printer,
+// so a plain EXPECT_EQ would show its raw bytes.
+::testing::AssertionResult measured_as(Size got, Size want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "measured " << got.w << " x " << got.h << ", expected " << want.w << " x "
+                                         << want.h;
+}
+
+// Gives the held result, or null after recording a failure that names the missing one. Unlike an
+// ASSERT it does not leave the test, so the remaining cases of a loop still run.
+template <class T>
+const T* present(const std::optional<T>& held, const char* what) {
+    if (!held) {
+        ADD_FAILURE() << "the node has no " << what;
+        return nullptr;
+    }
+    return &*held;
+}
+
+// Lists the texts laid out after the first `count` layouts. `FixedText` logs one text per layout,
+// so this tells which texts are behind an unexpected count.
+std::string laid_out_since(const FixedText& text, int count) {
+    const std::vector<std::string> later(text.texts.begin() + count, text.texts.end());
+    return "texts laid out since: " + ::testing::PrintToString(later);
 }
 
 // Each child takes a different measuring path: plain wrapping, narrowing, alternative texts,
@@ -74,9 +113,17 @@
         return r;
     };
     const auto before = rects();
-    for (int i = 0; i < 3; ++i) layout_tree(t, Environment{}, 180, 1000);
-    EXPECT_EQ(text.layouts, first);
-    EXPECT_EQ(rects(), before);
+    for (int pass = 1; pass <= 3; ++pass) {
+        layout_tree(t, Environment{}, 180, 1000);
+        EXPECT_EQ(text.layouts, first) << "repeated pass " << pass << ", " << laid_out_since(text, first);
+    }
+    // Compared node by node, so that a failure names the node whose rect changed.
+    const auto after = rects();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i], before[i]) << "node " << i << " was " << before[i].w << " x " << before[i].h
+                                       << " and is now " << after[i].w << " x " << after[i].h;
+    }
 }
 
 TEST(MeasuredText, ALayoutGivenUpIsFoundAgainWhenTheNodeFlipsBack) {
@@ -84,19 +131,21 @@
     ds::Tree t;
     const auto n = in_column(t, 300, wrapping("Ferntracker records which process created each file"));
     layout_tree(t, Environment{}, 1000, 1000);
-    EXPECT_EQ(t.nodes[n].layout_key->max_width, 300.0f);
+    EXPECT_TRUE(wrapped_at(t.nodes[n], 300));
     // Narrowing the column to 200 forces one new layout. The node's 300-wide layout is handed to
     // the thread cache rather than thrown away.
     t.nodes[1].layout.width = SizeSpec::fixed(200);
     const int before = text.layouts;
     layout_tree(t, Environment{}, 1000, 1000);
-    EXPECT_EQ(text.layouts, before + 1);
+    EXPECT_EQ(text.layouts, before + 1) << laid_out_since(text, before);
+    EXPECT_TRUE(wrapped_at(t.nodes[n], 200));
     // The live count is read while the 300 layout sits in the thread cache, before the flip back.
     const auto live = thread_text_cache().live;
     t.nodes[1].layout.width = SizeSpec::fixed(300);
     layout_tree(t, Environment{}, 1000, 1000);
-    EXPECT_EQ(text.layouts, before + 1);  // taken from the thread's cache
-    EXPECT_EQ(t.nodes[n].layout_key->max_width, 300.0f);
+    // Taken from the thread's cache.
+    EXPECT_EQ(text.layouts, before + 1) << laid_out_since(text, before);
+    EXPECT_TRUE(wrapped_at(t.nodes[n], 300));
     EXPECT_EQ(thread_text_cache().live, live);  // one taken, the 200 one given
 }
 
@@ -188,8 +237,11 @@
         layout_tree(t, env, 100, 100);
         // Reuse shows as no new layout and the marker width 1. A fresh layout shows as width 49,
         // seven characters at 7 each.
-        EXPECT_EQ(text.layouts - before, stored == 5 ? 0 : 1) << stored;
-        EXPECT_EQ(t.nodes[n].text_layout->width, stored == 5 ? 1.0f : 49.0f);
+        SCOPED_TRACE("stored generation " + std::to_string(stored));
+        EXPECT_EQ(text.layouts - before, stored == 5 ? 0 : 1) << laid_out_since(text, before);
+        if (const auto* used = present(t.nodes[n].text_layout, "text layout")) {
+            EXPECT_EQ(used->width, stored == 5 ? 1.0f : 49.0f);
+        }
     }
 }
 
@@ -267,11 +319,11 @@
         Node n = wrapping(c.text);
         n.layout.narrow_above_lines = c.narrow;
         const auto i = in_column(t, 300, std::move(n));
-        EXPECT_EQ(measure_text(t, i, 300, Environment{}), (Size{c.width, c.height}));
+        EXPECT_TRUE(measured_as(measure_text(t, i, 300, Environment{}), Size{c.width, c.height}));
         // The stored wrap width is the one actually used. It is 290 only when the line count
         // exceeds `narrow_above_lines`; a single short line still records 300 while reporting its
         // own width of 70.
-        EXPECT_EQ(t.nodes[i].layout_key->max_width, c.wrap_width);
+        EXPECT_TRUE(wrapped_at(t.nodes[i], c.wrap_width));
     }
 
     // Alternatives: the widest sets the width; the tallest counts only with cover_alternatives.
@@ -284,8 +336,11 @@
         n.texts = {owned("abcdef"), owned("a\nb\nc"), owned("bad\x7F")};
         n.layout.cover_alternatives = cover;
         const auto i = t.push_node(0, std::move(n));
-        EXPECT_EQ(measure_text(t, i, 500, Environment{}), (Size{42, cover ? 63.0f : 21.0f}));
-        EXPECT_EQ(t.nodes[i].text_measure->widest, 42);
+        SCOPED_TRACE(cover ? "with cover_alternatives" : "without cover_alternatives");
+        EXPECT_TRUE(measured_as(measure_text(t, i, 500, Environment{}), Size{42, cover ? 63.0f : 21.0f}));
+        if (const auto* kept = present(t.nodes[i].text_measure, "measurement of its alternatives")) {
+            EXPECT_EQ(kept->widest, 42);
+        }
     }
 
     // A text that cannot be laid out measures 0 × 0 and leaves no layout.
@@ -312,8 +367,13 @@
     i18n::write_current_language(i18n::ENGLISH);
     env.generation = i18n::language_generation.load();
     layout_tree(t, env, 300, 300);
-    EXPECT_EQ(text.layouts - before, 2);
-    for (std::uint32_t i = 1; i < 3; ++i) EXPECT_EQ(t.nodes[i].text_layout->generation, env.generation);
+    EXPECT_EQ(text.layouts - before, 2) << laid_out_since(text, before);
+    for (std::uint32_t i = 1; i < 3; ++i) {
+        SCOPED_TRACE("node " + std::to_string(i));
+        if (const auto* fresh = present(t.nodes[i].text_layout, "text layout")) {
+            EXPECT_EQ(fresh->generation, env.generation);
+        }
+    }
 }
 
 }  // namespace
